Opening a web address gives up too early. The search for xdg-open or gio settles on the first file that looks executable to the setup's own process. If that file then cannot be executed, because its interpreter is missing, it is built for another architecture, or the target user may not run it, no browser opens, even when a working opener sits in a later PATH folder or gio is available. Opening an address should succeed whenever one of these openers on PATH can be executed by the user it runs for. The order of preference must stay: xdg-open first, then gio.

OpenWithShell picks its opener before anything is started. FindOnPath walks the PATH folders and returns the first candidate for which IsExecutableFile is true, so the plan carries exactly one file. gio is considered only when the xdg-open search returns an empty string. Everything after that depends on this single guess, because ExecChild calls execve once and then reports errno.

The guess is weak because IsExecutableFile asks a different question from the one execve answers. It checks for a regular file with stat and for execute permission with access. Neither call looks inside the file, so a script whose interpreter is gone passes, and so does a binary for another architecture. In both cases execve fails later, when the search is already over.

The check also runs in the wrong process. A setup that runs as root on behalf of a user starts the opener as that user, but stat and access are called by the setup before the fork. For root, access with X_OK succeeds as soon as any execute bit is set, so an xdg-open with mode 0700 owned by root is accepted and the user's execve then fails with EACCES. The opposite is possible too: a folder on some user-private mounts is closed even to root, and an opener there is probably usable but is skipped today.

Take PATH=/opt/tools/bin:/usr/bin, where /opt/tools/bin/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open is sound. FindOnPath returns /opt/tools/bin/xdg-open, execve fails with ENOENT, and the child writes that errno into the pipe. StartDetached then reads a non-zero n, so `n == 0 && end.Succeeded()` is false and OpenWithShell returns false. The sound copy in /usr/bin is never tried.

With the new code the same PATH gives four programs in this order: /opt/tools/bin/xdg-open, /usr/bin/xdg-open, /opt/tools/bin/gio and /usr/bin/gio. The first execve fails with ENOENT and the loop goes on. The second one succeeds, which closes the close-on-exec pipe without a write, so n is 0 and the call returns true. If /usr/bin/xdg-open were a foreign binary instead, its ENOEXEC would move the loop on to the gio entries, which carry "open" before the address.

I let execve itself decide, in the grandchild, after setuid has been called. That is the only point where the right user, the real interpreter and the real binary format all come together. A stricter IsExecutableFile could parse the interpreter line and compare modes with the user's groups, but it would repeat kernel rules and still miss mount options and access control lists. So I remove the check instead of refining it, and `sys/stat.h` goes with it.

Another option is to call StartDetached once per candidate until one returns true. That is less code, but it costs two forks, a pipe and a wait for every PATH folder that has no opener, and most folders have none. It would also turn a failed fork or a failed setuid into a reason to try the next file, although neither has anything to do with the file. A loop around execve in one grandchild keeps those failures apart: a failed user switch still exits through WriteErrorAndExit before any program is tried.

The constraint on that loop is the one the comment above LaunchPlan states: after a fork in a threaded process there must be no allocation. Every argument array therefore has to exist before the fork, not just one. I split the data in two. LaunchPlan describes what to start, with a list of Program entries, and ChildStart holds the form the child reads. PrepareStart turns the first into the second, so ExecChild only walks vectors and calls `c_str()` and `Get()`.

The pointer arrays need some care, since there are now several of them inside a vector that can reallocate. ExecStrings owns both the strings and the pointers to them. Moving it hands over the vectors' heap buffers, so the pointers stay valid even for short strings stored inline. Copying it would leave pointers into the source object, so the copy constructor is deleted. Because ExecStrings also serves for the environment, the two hand-written loops in StartDetached go away, and the environment is still `environ` when the plan has none.

A failed execve leaves the grandchild usable for the next attempt. The session, the user, the working folder, the signal dispositions and the close-on-exec flags are set before the loop and survive the failure. The error pipe is only closed by an execve that succeeds. Candidates are absolute paths, because PathFolders keeps the existing rule that a folder counts only when it starts with "/", so the chdir to the user's home does not affect them.

I continue after any execve error and not only after ENOENT or EACCES. With the existence check gone, ENOENT is the normal answer for a folder without the opener, a directory of that name gives EACCES, and a bad binary gives ENOEXEC. An error such as E2BIG would simply repeat for each candidate and end in failure as before. When every candidate fails, the errno of the last one goes through the pipe. When PATH has no absolute folder, the list is empty and the initial ENOENT is sent, so the result is false there as well.

For callers the signatures stay as they are. DuiFrameWnd.cpp takes the bool and the refusal text from OpenWithShell, and I leave the refusal alone: finding no usable opener still returns false without setting it. The noticeable differences are that an address now opens in cases where the first match is unusable, and that a system without any opener gets its false after a fork instead of before it. RunProduct puts a single Program in its plan, so it has no alternatives and still makes exactly one attempt.

The order of preference needs to be kept on purpose. All xdg-open candidates come before all gio candidates, which matches the present behaviour of searching the whole PATH for xdg-open first. Going folder by folder would be wrong, since a gio in an early folder would then beat an xdg-open in a later one. Where the first match works today, the same file is still the one that starts, with the same arguments.

Tests should pin down the fallbacks with small scripts in temporary folders. One case puts an xdg-open with a missing interpreter before a good one and expects the good one to receive the address. Another has only a broken xdg-open plus a working gio and expects the arguments "open" and the address. A third places a working gio in an earlier folder than a working xdg-open and expects xdg-open to run. A last one has only broken files and expects false. The root case, with an opener the user may not execute, needs a run as root and probably has to be skipped elsewhere.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessEnd.h"
@@ -23,31 +23,88 @@
 
 namespace {
 
+// One program and its arguments, the file itself as the first of them.
+struct Program {
+  std::string file;
+  std::vector<std::string> args;
+};
+
+// What to start, as whom and with which environment.
+struct LaunchPlan {
+  std::vector<Program> programs;  // alternatives: the first one that can be executed runs
+  std::optional<std::vector<std::string>> env;  // none: the setup's own environment
+  const InteractiveUser* user = nullptr;
+};
+
+// Strings in the form execve takes them: a pointer to each, then a null pointer. A move
+// keeps the pointers valid; a copy would point into the strings of its source.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& s : strings_)
+      pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(ExecStrings&&) = default;
+  ExecStrings(const ExecStrings&) = delete;
+
+  char* const* Get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
 // Everything the child needs, prepared before fork: after fork in a threaded process only
 // async-signal-safe calls are allowed, so no allocation happens there.
-struct LaunchPlan {
-  std::string file;
-  std::vector<std::string> args;
-  std::optional<std::vector<std::string>> env;  // none: the setup's own environment
+struct ChildStart {
+  struct Candidate {
+    std::string file;
+    ExecStrings argv;
+  };
+  std::vector<Candidate> candidates;  // in the order they are tried
+  std::optional<ExecStrings> env;     // none: the setup's own environment
   const InteractiveUser* user = nullptr;
-};
+  const char* folder = nullptr;  // the user's home; none when it is not known
+  int maxFd = 0;
+};
+
+// Brings `plan` into the form the child uses. The result points into the plan's user.
+ChildStart PrepareStart(const LaunchPlan& plan) {
+  ChildStart start;
+  start.candidates.reserve(plan.programs.size());
+  for (const auto& program : plan.programs) {
+    start.candidates.push_back({program.file, ExecStrings(program.args)});
+  }
+  if (plan.env) {
+    start.env.emplace(*plan.env);
+  }
+  start.user = plan.user;
+  if (plan.user != nullptr && !plan.user->home.empty()) {
+    start.folder = plan.user->home.c_str();
+  }
+  const long openMax = ::sysconf(_SC_OPEN_MAX);
+  start.maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
+  return start;
+}
 
 [[noreturn]] void WriteErrorAndExit(int fd, int error) {
   [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
   ::_exit(127);
 }
 
-// Runs in the grandchild: drop to the user, reset what a fresh program expects, exec.
-[[noreturn]] void ExecChild(const LaunchPlan& plan, char* const* argv, char* const* envp,
-                            const char* folder, int maxFd, int errorFd) {
+// Runs in the grandchild: drop to the user, reset what a fresh program expects, exec the
+// first candidate that can be executed.
+[[noreturn]] void ExecChild(const ChildStart& start, int errorFd) {
   ::setsid();
-  if (plan.user != nullptr) {
-    const auto& user = *plan.user;
+  if (start.user != nullptr) {
+    const auto& user = *start.user;
     if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
         ::setuid(user.uid) != 0) {
       WriteErrorAndExit(errorFd, errno);
     }
-    if (folder == nullptr || ::chdir(folder) != 0) {
+    if (start.folder == nullptr || ::chdir(start.folder) != 0) {
       [[maybe_unused]] const int ignored = ::chdir("/");
     }
   }
@@ -61,34 +118,26 @@
   }
   // The setup's files stay with the setup; the error pipe closes itself on exec.
   if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < maxFd; ++fd) {
+    for (int fd = 3; fd < start.maxFd; ++fd) {
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  ::execve(plan.file.c_str(), argv, envp);
-  WriteErrorAndExit(errorFd, errno);
+  // execve returns only when it failed; all that is set up above holds for the next try.
+  char* const* envp = start.env ? start.env->Get() : environ;
+  int error = ENOENT;  // stays when there is no candidate at all
+  for (const auto& candidate : start.candidates) {
+    ::execve(candidate.file.c_str(), candidate.argv.Get(), envp);
+    error = errno;
+  }
+  WriteErrorAndExit(errorFd, error);
 }
 
 // Starts the plan detached: a short-lived child forks the program and exits, so the
 // program is adopted by init (or the session's reaper) and never becomes our zombie.
-// Exec failures come back through a close-on-exec pipe.
+// When none of the plan's programs can be executed, the last error comes back through a
+// close-on-exec pipe.
 bool StartDetached(const LaunchPlan& plan) {
-  std::vector<std::string> args = plan.args;
-  std::vector<char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStrings = plan.env.value_or(std::vector<std::string>{});
-  std::vector<char*> envp;
-  for (auto& e : envStrings)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char* const* envPointer = plan.env ? envp.data() : environ;
-  const char* folder =
-      plan.user != nullptr && !plan.user->home.empty() ? plan.user->home.c_str() : nullptr;
-
-  const long openMax = ::sysconf(_SC_OPEN_MAX);
-  const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
+  const ChildStart start = PrepareStart(plan);
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -107,7 +156,7 @@
       WriteErrorAndExit(pipeFds[1], errno);
     }
     if (child == 0) {
-      ExecChild(plan, argv.data(), envPointer, folder, maxFd, pipeFds[1]);
+      ExecChild(start, pipeFds[1]);
     }
     ::_exit(0);
   }
@@ -121,14 +170,8 @@
   return n == 0 && end.Succeeded();
 }
 
-bool IsExecutableFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
-
-// Looks `name` up in the PATH of the environment the program will get.
-std::string FindOnPath(std::string_view name, const std::optional<std::vector<std::string>>& env) {
+// The absolute folders in the PATH of the environment the program will get, in order.
+std::vector<std::string> PathFolders(const std::optional<std::vector<std::string>>& env) {
   std::string path;
   if (env) {
     for (const auto& e : *env) {
@@ -141,21 +184,32 @@
   if (path.empty()) {
     path = "/usr/local/bin:/usr/bin:/bin";
   }
+  std::vector<std::string> folders;
   std::size_t start = 0;
   while (start <= path.size()) {
     const auto end = path.find(':', start);
     std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
     if (!dir.empty() && dir.front() == '/') {
-      const std::string candidate = dir + "/" + std::string(name);
-      if (IsExecutableFile(candidate)) {
-        return candidate;
-      }
+      folders.push_back(std::move(dir));
     }
     if (end == std::string::npos)
       break;
     start = end + 1;
   }
-  return {};
+  return folders;
+}
+
+// Adds the program `name` with `args` to `programs`, once for each of `folders`. Whether
+// the file exists and can be executed is left to the exec.
+void AddAlternatives(std::string_view name, const std::vector<std::string>& args,
+                     const std::vector<std::string>& folders, std::vector<Program>& programs) {
+  for (const auto& folder : folders) {
+    Program program;
+    program.file = folder + "/" + std::string(name);
+    program.args.push_back(program.file);
+    program.args.insert(program.args.end(), args.begin(), args.end());
+    programs.push_back(std::move(program));
+  }
 }
 
 }  // namespace
@@ -204,15 +258,11 @@
       }
       break;
   }
-  if (std::string opener = FindOnPath("xdg-open", plan.env); !opener.empty()) {
-    plan.file = opener;
-    plan.args = {opener, text};
-  } else if (std::string gio = FindOnPath("gio", plan.env); !gio.empty()) {
-    plan.file = gio;
-    plan.args = {gio, "open", text};
-  } else {
-    return false;
-  }
+  // No file is checked here: the setup may run as another user than the opener, and only
+  // the exec tells whether a file can really be started. Any xdg-open goes before any gio.
+  const std::vector<std::string> folders = PathFolders(plan.env);
+  AddAlternatives("xdg-open", {text}, folders, plan.programs);
+  AddAlternatives("gio", {"open", text}, folders, plan.programs);
   return StartDetached(plan);
 }
 
@@ -222,8 +272,7 @@
     return false;
   }
   LaunchPlan plan;
-  plan.file = file;
-  plan.args = {file};
+  plan.programs.push_back({file, {file}});
   InteractiveUser user;
   if (!elevated && FindInteractiveUser(user) == UserLookup::kFound) {
     plan.user = &user;
